After a revive, the protection and a shield picked up on the road are treated as one thing, so they take each other away. The end of a revive's two seconds also drops a shield collected meanwhile. It can also cut short the protection of a newer revive. If the runner's object is switched off during those seconds, the protection never runs out.

Each revive should give its full protection unless a hit takes it first. A road shield should last until a hit takes it. When both are up, a hit should cost just the revive's protection. A protection whose countdown was interrupted by switching the runner off should be over when the runner comes back.

Two different things raise the same flag today. `ShieldActive` plays the `shield` particle effect and sets `immortalAfterRevival`. `ShieldHandler` calls it for the road shield, and `ImmortalAfterRevival` calls it for the revive. After that, nothing in the state says which of the two asked for protection.

The trouble starts at the end of `ImmortalAfterRevival`. It waits `kRevivalProtection`, which is 2 seconds, and then calls `ShieldUnactive` unconditionally. That call clears the flag and stops the effect, whoever raised them. The routine assumes that the protection it finds after the wait is the one it started, and there are at least two ordinary ways for that to be wrong.

The first is a pickup during the protection. Say the revive happens at 0 seconds and the runner takes a shield at 1.2 seconds. Today `ShieldActive` sets a flag that is already true, and at 2.0 seconds the routine clears it, so the pickup was worth nothing. With the new lines the pickup is remembered separately. At 2.0 seconds the revive's part ends, the flag stays up, and the next lethal obstacle is absorbed.

The second is two revives close together. Suppose a revive at 0 seconds, a hit at 0.5 that takes the protection, a death at 1.0 and another revive at 1.5. The first routine is still waiting, because `TakeDamage` clears the flag but does not stop the routine. At 2.0 seconds it calls `ShieldUnactive`, so the second protection lasts 0.5 seconds instead of 2. With the new lines the old routine sees that its number is no longer the current one and returns without touching anything, and the second protection runs until 3.5 seconds.

There is a third case that comes from the rules for routines: a routine ends when its owner is deactivated. If the runner's object is switched off during the 2 seconds, the wait never completes and the flag stays raised until some hit clears it. I don't know whether the game does this in normal play, and it is probably rare, but a timed protection should not become permanent because its timer was dropped.

So I need to know which protections are up, and I need that knowledge to belong to the runner. The obvious place would be a couple of members on `PlayerController`, but I want to keep this inside the combat implementation and leave the class's declaration alone. File-level variables would work for one runner, but they would outlive it and would have to be reset for every new engine. A small component on the runner's own object has the right lifetime without any such bookkeeping, so I add `ReviveProtection` in the anonymous namespace.

I create that component only when a revive starts, not when a shield is picked up. A pickup is probably announced from within a contact callback, and adding a component to an object while its components may be getting that callback is a risk I don't need to take. It is also unnecessary: before the first revive, a raised flag can only mean the road shield, and `Begin` receives the flag's value, so it can record a shield that was already held.

`Begin` has one subtle case. If a revive starts while an earlier protection is still running, the flag is up because of that earlier protection and not necessarily because of a shield. Taking the flag at face value would turn a leftover protection into a permanent shield. It therefore counts a shield only if the flag is up and either no revive protection was running or a shield had already been recorded behind it.

When both are up and a lethal obstacle is hit, something has to decide which one pays. Today that single hit clears everything. I let it take the revive's protection and leave the shield, because the protection would expire by itself anyway and the player collected the shield. `EndOverShield` expresses this: it ends a running protection and returns true only if a shield remains behind it. If no protection was running it returns false, so `TakeDamage` goes on to `ShieldUnactive` and the shield is spent as it is now.

The flag itself stays the thing that `TakeDamage` checks first. It is a public member, so a test or another part of the game may set it directly. With the flag raised by hand and no component on the object, `GetComponent` returns null and the hit calls `ShieldUnactive`, which is today's result. With the flag down, the runner dies exactly as before, unless it is already dead. `ShieldUnactive` still means that all protection is gone, so it also clears the record.

The revive can no longer call `ShieldActive`, because that now records a road shield. The part they share, playing the effect and raising the flag, goes into the file-local `RaiseShield`. The effect keeps playing when one protection ends and the other remains, and it stops only through `ShieldUnactive`. That way the effect goes on showing that the runner is still protected.

For the deactivated runner I use `OnEnable` on the new component. When the object becomes active again and the record still says a protection is running, its routine is gone, so the protection ends there, again leaving a road shield in place. I prefer this to reacting in `OnDisable`, which probably also runs while an object is being torn down, when reaching for sibling components is less safe. On the component's first `OnEnable` nothing is running yet, so it does nothing.

Cost is not a concern. The component overrides no per-frame callback, so the engine does not visit it in any frame pass. The lookups happen on a hit, a pickup, a revive or the end of a shield. Keeping a reference to the component across the `co_await` is safe because it lives on the same object as the routine's owner, and nothing here removes it.

Tests should pin down the scenarios above on the clock. A shield taken at about 1.2 seconds into a revive's protection must survive past 2 seconds and then absorb exactly one hit. A second revive at 1.5 seconds must still protect at 2.5 seconds and be over after 3.5. With both protections up, the first hit must leave `immortalAfterRevival` true, the second must clear it, and the third must kill. A runner switched off and on again during a bare revive protection must come back unprotected. The plain cases deserve a check too: a lone revive still ends after 2 seconds, and a lone shield still goes with the first hit.

@@ -1,6 +1,7 @@
 // The fight and the road's dangers: attack values from the power brought to the
 // fight, alternating punches, hit points and death, the revive with its short
-// protection, the shield and the magnet.
+// protection, the shield (held apart from that protection, so that neither takes
+// the other away) and the magnet.
 
 #include <fmt/format.h>
 
@@ -8,6 +9,7 @@
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
 #include "engine/math/Math.h"
+#include "engine/object/Component.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
 #include "engine/physics/Rigidbody.h"
@@ -34,7 +36,67 @@
 constexpr int kStartHp = 30;            // hit points of a fresh fight
 constexpr float kRevivalHeight = 4.2f;  // dropped back onto the road from above the last hit
 constexpr float kRevivalSkip = 10.0f;   // units past the obstacle that killed the runner
-constexpr float kRevivalProtection = 2.0f;
+constexpr float kRevivalProtection = 2.0f;  // seconds, unless a hit takes it first
+
+// The timed protection of a revive, told apart from the road shield. Both raise the
+// runner's immortalAfterRevival; this remembers which of them did, so that the end of
+// one leaves the other up. It joins the runner's object at the first revive: until
+// then a raised flag is the road shield alone.
+class ReviveProtection final : public engine::Component {
+public:
+    // Starts a protection, in place of one still running, and returns its number.
+    // `alreadyProtected` is the runner's flag as this revive finds it.
+    int Begin(bool alreadyProtected) {
+        // A flag raised only by the protection replaced here is no road shield.
+        _shieldHeld = alreadyProtected && (!_running || _shieldHeld);
+        _running = true;
+        return ++_number;
+    }
+
+    // False once a hit took that protection or a newer revive replaced it.
+    bool IsCurrent(int number) const { return _running && _number == number; }
+
+    void HoldShield() { _shieldHeld = true; }
+
+    // Ends a running protection. True when there was one and a road shield stays up
+    // behind it; false when nothing is left to protect the runner but a shield that
+    // is itself due.
+    bool EndOverShield() {
+        const bool wasRunning = _running;
+        _running = false;
+        return wasRunning && _shieldHeld;
+    }
+
+    void Clear() {
+        _running = false;
+        _shieldHeld = false;
+    }
+
+    // Switching the runner off ends the routine that times the protection: one still
+    // marked as running when the runner comes back would never run out.
+    void OnEnable() override {
+        if (!_running) return;
+        PlayerController* player = GetComponent<PlayerController>();
+        if (player && !EndOverShield()) player->ShieldUnactive();
+    }
+
+private:
+    bool _running = false;
+    bool _shieldHeld = false;
+    int _number = 0;  // of the latest protection begun
+};
+
+// The runner's record of its revive protection, made at the first revive.
+ReviveProtection& ProtectionOf(const PlayerController& player) {
+    if (ReviveProtection* existing = player.GetComponent<ReviveProtection>()) return *existing;
+    return player.gameObject().AddComponent<ReviveProtection>();
+}
+
+// The effect and the flag, the same for the revive's protection and the road shield.
+void RaiseShield(PlayerController& player) {
+    if (engine::ParticleSystem* fx = player.shield.get()) fx->Play();
+    player.immortalAfterRevival = true;
+}
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool value) {
     if (engine::GameObject* go = object.get()) go->SetActive(value);
@@ -121,10 +183,15 @@
 }
 
 void PlayerController::TakeDamage() {
-    if (immortalAfterRevival)
-        ShieldUnactive();  // the protection takes this hit and is gone
-    else if (!isDeath)
+    if (immortalAfterRevival) {
+        // The revive's protection pays first, as it would run out anyway; a road shield
+        // behind it is kept for the next hit.
+        ReviveProtection* revive = GetComponent<ReviveProtection>();
+        if (revive && revive->EndOverShield()) return;
+        ShieldUnactive();  // the only protection takes this hit and is gone
+    } else if (!isDeath) {
         CharacterDie();
+    }
 }
 
 void PlayerController::SaveStatesToRevival(const EventParam& payload) {
@@ -169,13 +236,18 @@
         return;
     }
     PostEvent(this, GameEvent::PlayerRevival);
+    // Full length each time: the timer of an earlier revive no longer ends this one.
     StartCoroutine(ImmortalAfterRevival());
 }
 
 engine::Routine PlayerController::ImmortalAfterRevival() {
-    ShieldActive();
+    ReviveProtection& revive = ProtectionOf(*this);
+    const int number = revive.Begin(immortalAfterRevival);
+    RaiseShield(*this);
     co_await engine::Wait(kRevivalProtection);
-    ShieldUnactive();
+    // Taken by a hit or replaced by a newer revive: what is up now is not ours to end.
+    if (!revive.IsCurrent(number)) co_return;
+    if (!revive.EndOverShield()) ShieldUnactive();
 }
 
 void PlayerController::LastKickHandler(const EventParam&) {
@@ -184,11 +256,14 @@
 }
 
 void PlayerController::ShieldActive() {
-    if (engine::ParticleSystem* fx = shield.get()) fx->Play();
-    immortalAfterRevival = true;
+    // Noted beside a revive's protection, so that the shield outlasts it.
+    if (ReviveProtection* revive = GetComponent<ReviveProtection>()) revive->HoldShield();
+    RaiseShield(*this);
 }
 
 void PlayerController::ShieldUnactive() {
+    // Everything goes: the road shield and a revive's protection still running.
+    if (ReviveProtection* revive = GetComponent<ReviveProtection>()) revive->Clear();
     immortalAfterRevival = false;
     if (engine::ParticleSystem* fx = shield.get()) fx->Stop();
 }
@@ -202,6 +277,7 @@
 }
 
 void PlayerController::ShieldHandler(const EventParam&) {
+    // The road shield has no timer: it stays until a hit takes it.
     ShieldActive();
 }
 
